Repeated key lookups in a large keyed list are slow. Every call of TclX_FindKeyedListEntry compares the wanted key with the entries one after another, so a key near the end, or one that is missing, costs a pass over the whole list each time. Scripts that read or fill lists with thousands of keys pay for that on every access. Make repeated lookups in large lists cost roughly the same whatever the number of entries. Results must stay the same, including the first match for duplicate keys, and small or rarely searched lists should not pay for it.

TclX_FindKeyedListEntry takes the text of path before its first dot and walks repPtr->items from slot 0, running strncmp on each keyText until one matches. The cost therefore grows with the position of the key, and a key that does not exist always costs a comparison with all repPtr->size entries. The operations in ops.cpp go through this function for path components, so getting, setting and deleting all inherit that cost.

The effect is worst when a list is filled key by key. Setting a new key first has to establish that it is missing, which is a full pass, so filling a list with n different keys takes about n*n/2 key comparisons. No better comparison inside the loop changes that. What is missing is a way to get from a key to its slot without visiting the other entries.

The order of the entries is part of the value, so sorting the slot array is not possible. I want a hash table beside the array whose cells hold slot numbers, while the entries stay where they are. A std::unordered_map would need its own copies of the keys, or key pointers with custom hashing, and the record comes as raw memory from LanyxAlloc with no constructor run. A plain int array with linear probing fits that kind of record and can be copied with memcpy.

The table needs a home, and KeyedListRep in keylInt.h must keep its declaration. NewKeyedListRep is where this file allocates the record, so it can allocate a larger one, KeylIndexedRep, which derives from KeyedListRep and adds the table's fields. Callers keep receiving a KeyedListRep pointer. This relies on every record that reaches the lookup having come from NewKeyedListRep. That is probably so, since keylInt.h describes the record as owned by one object, but it is worth checking that no unit test builds one by hand.

ops.cpp calls TclX_EnsureKeyedListSpace for one more slot and then probably fills the slot and raises size itself, so this file is not told about a new entry. I do not want to depend on being told. The record keeps a count, indexed, of the leading slots that the table covers, and a lookup first adds the slots from there up to size. New entries always go at the end, so catching up is a short loop, normally over one entry.

Duplicate keys need care, because the parser does not reject them and keylInt.h promises the first entry with the key. Entries with equal keys start probing at the same cell. If they are inserted in slot order and a cell never becomes empty again, the earlier slot is always met first. That is why a deleted entry leaves a marker that insertion skips instead of reusing. If markers were reused, a later duplicate could land in front of an earlier one.

TclX_DeleteKeyedListEntry moves the later entries down by one index, which makes the slot numbers in the table wrong. Throwing the table away on each deletion would be simple, but a script that alternates lookups and deletions would then never profit from it. Instead, one pass over the cells marks the deleted slot and decrements the larger numbers. The function already does linear work in its memmove, so this adds a pass over plain integers and leaves deletion linear, as it is today.

A table is not free, and a list that is parsed, asked once and dropped would lose by building one. I therefore tie it to work already done. The record counts the entries that plain scans have covered, and the table is built only for lists of at least 32 entries whose scans have covered twice the current size. Shorter lists keep the scan for good, and when a deletion brings an indexed list below 32 entries its table is released.

Take a list of 1000 entries with keys k0 to k999 and repeated lookups of k999. Today each one makes 1000 comparisons and returns slot 999. With the table, the first two lookups still scan and bring the counter to 2000, and the third builds 4096 cells, the first power of two that is at least 3000. From then on a lookup hashes the four characters and normally inspects only a few cells. It still returns 999, with the same *keyLenPtr and *restPtr, because those assignments stay as they are.

Now take 40 entries in which slots 3 and 20 both hold the key x. The scan returns 3 for x today and, once slot 3 is deleted, 19. With a table of 128 cells the probe meets the cell holding 3 before the one holding 20. After the deletion the first is a marker and the second has become 19, so the answers are again 3 and then 19.

The table is rebuilt when its used cells, markers included, would exceed half of it, and the new size is at least three times the number of entries. That guarantees an empty cell to end each probe, and a rebuild is paid for by the many insertions before it. A rebuild also discards the markers. There is one upper limit: on Tcl 8.6 the allocator probably takes an unsigned int, so a table whose byte size does not fit is not built, and such a list simply keeps being scanned.

TclX_KeyedListCopyRep should carry the table along. A copy has the same keys in the same slots, so the cells are valid as they stand, and a memcpy is cheap next to duplicating every key text. Without it, a script that makes Tcl copy a shared list before each change would keep starting over with scans. The scan counter goes along for the same reason. The copy gets its own memory, so the copy made for another thread shares nothing of the table with its source.

Lookups now write to the record, which is new for a function that only read it. keyedlist.h states that a keyed list object is used by one thread at a time, so no lock is needed. TclX_FreeKeyedListData has to release the cells as well. It also serves the builder's failure path, where no table exists yet, and releasing a NULL table does nothing.

Tests should compare lookups with a plain reference scan on a list well above 32 entries, repeating each lookup often enough for the table to exist. They should cover missing keys, a key that is a prefix of another, a path with a rest after the dot, and duplicates before and after deleting the first one. Entries appended after the table is built, deletions that take the list below 32, and a copy that is then changed independently of its source also belong there. Run under the sanitizer allocator, the same cases would expose a cell array that is leaked or freed twice.

@@ -3,7 +3,8 @@
  *
  *	The keyedList object type: parsing a value's text into entries,
  *	regenerating the text, copying within a thread and for another thread,
- *	key validation and the entry-level operations under the key paths.
+ *	key validation, the index over the keys of a large list and the
+ *	entry-level operations under the key paths.
  */
 
 #include <climits>
@@ -29,13 +30,45 @@
 constexpr int keylGrowSlack = 16;
 /* Entries whose pairs the string form collects without a heap array. */
 constexpr int keylStaticPairs = 32;
+/* Lists with fewer entries are always scanned and have no index. */
+constexpr int keylIndexMinEntries = 32;
+/* An index is made once scans have covered this many times the list's size. */
+constexpr size_t keylIndexScanFactor = 2;
+/* Index cells that hold no slot number: never used, and used by a deleted entry. */
+constexpr int keylCellEmpty = -1;
+constexpr int keylCellDeleted = -2;
+
+/*
+ * What every keyed list record is allocated as: the part that keylInt.h
+ * declares, followed by the index over its keys, which only this file knows.
+ *
+ * The index is a hash table with linear probing whose cells hold slot
+ * numbers of items. It covers the slots 0 .. indexed-1; entries appended
+ * since then are added by the next lookup, so that whoever appends an entry
+ * need not know of the index. Equal keys lie in slot order along their
+ * common probe sequence (slots are added in order, and the cell of a deleted
+ * entry is not used again), so that a lookup meets the first one first.
+ */
+struct KeylIndexedRep : KeyedListRep {
+    int *cells;             /* LanyxAlloc'ed; NULL while there is no index */
+    size_t cellCount;       /* cells allocated, a power of two (0: no index) */
+    size_t cellsUsed;       /* cells other than keylCellEmpty, at most half */
+    int indexed;            /* leading slots of items that the index covers */
+    size_t scanned;         /* entries covered by lookups without an index */
+};
 
 static KeyedListRep *NewKeyedListRep()
 {
-    KeyedListRep *repPtr = reinterpret_cast<KeyedListRep *>(LanyxAlloc(sizeof(KeyedListRep)));
+    KeylIndexedRep *repPtr =
+            reinterpret_cast<KeylIndexedRep *>(LanyxAlloc(sizeof(KeylIndexedRep)));
     repPtr->capacity = 0;
     repPtr->size = 0;
     repPtr->items = NULL;
+    repPtr->cells = NULL;
+    repPtr->cellCount = 0;
+    repPtr->cellsUsed = 0;
+    repPtr->indexed = 0;
+    repPtr->scanned = 0;
     return repPtr;
 }
 
@@ -96,20 +129,139 @@
     return TCL_OK;
 }
 
+/* Whether keyText is exactly the first keyLen bytes of key. */
+static bool KeylKeyMatches(const char *keyText, const char *key, size_t keyLen)
+{
+    return strncmp(keyText, key, keyLen) == 0 && keyText[keyLen] == '\0';
+}
+
+/* The hash of the first keyLen bytes of key (FNV-1a, high bits folded in). */
+static size_t KeylHash(const char *key, size_t keyLen)
+{
+    unsigned hash = 2166136261u;
+    for (size_t i = 0; i < keyLen; i++) {
+        hash = (hash ^ (unsigned char)key[i]) * 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+/* Frees the index, if there is one; the scans are counted from 0 again. */
+static void KeylDropIndex(KeylIndexedRep *repPtr)
+{
+    if (repPtr->cells != NULL) {
+        LanyxFree(reinterpret_cast<char *>(repPtr->cells));
+    }
+    repPtr->cells = NULL;
+    repPtr->cellCount = 0;
+    repPtr->cellsUsed = 0;
+    repPtr->indexed = 0;
+    repPtr->scanned = 0;
+}
+
+/*
+ * Enters one slot into the index, which must have an empty cell. Cells of
+ * deleted entries are passed over: using one could put this entry in front
+ * of an earlier one with the same key.
+ */
+static void KeylIndexAdd(KeylIndexedRep *repPtr, int slot)
+{
+    const char *keyText = repPtr->items[slot].keyText;
+    size_t mask = repPtr->cellCount - 1;
+    size_t cell = KeylHash(keyText, strlen(keyText)) & mask;
+    while (repPtr->cells[cell] != keylCellEmpty) {
+        cell = (cell + 1) & mask;
+    }
+    repPtr->cells[cell] = slot;
+    repPtr->cellsUsed++;
+}
+
+/*
+ * Makes the index cover every entry: adds those appended since the last
+ * lookup, after making a new table when there is none or when more than half
+ * of its cells would be in use. Returns false, with no index, when the table
+ * would be larger than Tcl's allocator can take.
+ */
+static bool KeylUpdateIndex(KeylIndexedRep *repPtr)
+{
+    size_t added = (size_t)(repPtr->size - repPtr->indexed);
+    if (repPtr->cells == NULL || (repPtr->cellsUsed + added) * 2 > repPtr->cellCount) {
+        size_t cellCount = 1;
+        while (cellCount < (size_t)repPtr->size * 3) {
+            cellCount *= 2;
+        }
+        KeylDropIndex(repPtr);
+        if (cellCount > UINT_MAX / sizeof(int)) {
+            return false;
+        }
+        repPtr->cells = reinterpret_cast<int *>(LanyxAlloc(cellCount * sizeof(int)));
+        repPtr->cellCount = cellCount;
+        for (size_t i = 0; i < cellCount; i++) {
+            repPtr->cells[i] = keylCellEmpty;
+        }
+    }
+    while (repPtr->indexed < repPtr->size) {
+        KeylIndexAdd(repPtr, repPtr->indexed);
+        repPtr->indexed++;
+    }
+    return true;
+}
+
+/*
+ * Whether a lookup is to use the index, which then is up to date. A list
+ * gets one only when it is large and has been scanned enough to pay for it:
+ * one that is parsed, asked once and dropped never does.
+ */
+static bool KeylUseIndex(KeylIndexedRep *repPtr)
+{
+    if (repPtr->size < keylIndexMinEntries) {
+        return false;
+    }
+    if (repPtr->cells == NULL
+            && repPtr->scanned < (size_t)repPtr->size * keylIndexScanFactor) {
+        return false;
+    }
+    return KeylUpdateIndex(repPtr);
+}
+
+/* The first slot with the key, or -1, from an index that is up to date. */
+static int KeylFindIndexed(const KeylIndexedRep *repPtr, const char *key, size_t keyLen)
+{
+    size_t mask = repPtr->cellCount - 1;
+    size_t cell = KeylHash(key, keyLen) & mask;
+    while (repPtr->cells[cell] != keylCellEmpty) {
+        int slot = repPtr->cells[cell];
+        if (slot != keylCellDeleted
+                && KeylKeyMatches(repPtr->items[slot].keyText, key, keyLen)) {
+            return slot;
+        }
+        cell = (cell + 1) & mask;
+    }
+    return -1;
+}
+
+/* The same without an index; counts the entries it had to look at. */
+static int KeylFindScanning(KeylIndexedRep *repPtr, const char *key, size_t keyLen)
+{
+    for (int i = 0; i < repPtr->size; i++) {
+        if (KeylKeyMatches(repPtr->items[i].keyText, key, keyLen)) {
+            repPtr->scanned += (size_t)i + 1;
+            return i;
+        }
+    }
+    repPtr->scanned += (size_t)repPtr->size;
+    return -1;
+}
+
 int TclX_FindKeyedListEntry(KeyedListRep *repPtr, const char *path, int *keyLenPtr,
         const char **restPtr)
 {
     const char *dot = strchr(path, '.');
     size_t keyLen = dot != NULL ? (size_t)(dot - path) : strlen(path);
 
-    int found = -1;
-    for (int i = 0; i < repPtr->size; i++) {
-        const char *keyText = repPtr->items[i].keyText;
-        if (strncmp(keyText, path, keyLen) == 0 && keyText[keyLen] == '\0') {
-            found = i;
-            break;
-        }
-    }
+    KeylIndexedRep *indexedPtr = static_cast<KeylIndexedRep *>(repPtr);
+    int found = KeylUseIndex(indexedPtr)
+            ? KeylFindIndexed(indexedPtr, path, keyLen)
+            : KeylFindScanning(indexedPtr, path, keyLen);
     if (restPtr != NULL) {
         *restPtr = dot != NULL ? dot + 1 : NULL;
     }
@@ -135,8 +287,37 @@
     repPtr->capacity = (int)slots;
 }
 
+/*
+ * Takes slot index, which is about to be deleted, out of the index over the
+ * keys: its cell is marked, and the slot numbers of the later entries, which
+ * move up one slot, go down by one. A list that becomes too small for an
+ * index loses it.
+ */
+static void KeylIndexRemove(KeylIndexedRep *repPtr, int index)
+{
+    if (repPtr->cells == NULL) {
+        return;
+    }
+    if (repPtr->size <= keylIndexMinEntries) {
+        KeylDropIndex(repPtr);
+        return;
+    }
+    if (index >= repPtr->indexed) {
+        return;     /* appended since the last lookup: not in the index yet */
+    }
+    for (size_t i = 0; i < repPtr->cellCount; i++) {
+        if (repPtr->cells[i] == index) {
+            repPtr->cells[i] = keylCellDeleted;
+        } else if (repPtr->cells[i] > index) {
+            repPtr->cells[i]--;
+        }
+    }
+    repPtr->indexed--;
+}
+
 void TclX_DeleteKeyedListEntry(KeyedListRep *repPtr, int index)
 {
+    KeylIndexRemove(static_cast<KeylIndexedRep *>(repPtr), index);
     KeyedListEntry *entry = &repPtr->items[index];
     Tcl_Free(entry->keyText);
     Tcl_DecrRefCount(entry->value);
@@ -153,7 +334,9 @@
     if (repPtr->items != NULL) {
         LanyxFree(reinterpret_cast<char *>(repPtr->items));
     }
-    LanyxFree(reinterpret_cast<char *>(repPtr));
+    KeylIndexedRep *indexedPtr = static_cast<KeylIndexedRep *>(repPtr);
+    KeylDropIndex(indexedPtr);
+    LanyxFree(reinterpret_cast<char *>(indexedPtr));
 }
 
 /*
@@ -181,7 +364,8 @@
  * The text of objPtr is read as a list of two-element lists, each a key
  * (no NUL byte, not empty, no ".") and its value. Values are copied with
  * Tcl_DuplicateObj; nested keyed lists stay plain values until a key path
- * descends into them. The text is kept as it was.
+ * descends into them. The text is kept as it was. No index over the keys is
+ * made here: that is left to the lookups, if there are enough of them.
  */
 int TclX_SetKeyedListFromAny(Tcl_Interp *interp, Tcl_Obj *objPtr)
 {
@@ -351,9 +535,28 @@
 }
 
 /*
+ * Gives copyPtr, a record without an index, a copy of srcPtr's index and its
+ * count of scanned entries. The cells hold slot numbers only, so they are
+ * right for any record with the same keys in the same slots.
+ */
+static void KeylCopyIndex(const KeylIndexedRep *srcPtr, KeylIndexedRep *copyPtr)
+{
+    copyPtr->scanned = srcPtr->scanned;
+    if (srcPtr->cells == NULL) {
+        return;
+    }
+    size_t bytes = srcPtr->cellCount * sizeof(int);
+    copyPtr->cells = reinterpret_cast<int *>(LanyxAlloc(bytes));
+    memcpy(copyPtr->cells, srcPtr->cells, bytes);
+    copyPtr->cellCount = srcPtr->cellCount;
+    copyPtr->cellsUsed = srcPtr->cellsUsed;
+    copyPtr->indexed = srcPtr->indexed;
+}
+
+/*
  * Gives copyPtr a new representation with the source's capacity, copies of
- * its keys, and for each value what copyValue makes of it (holding one
- * reference). See keyedlist.h.
+ * its keys and of the index over them, and for each value what copyValue
+ * makes of it (holding one reference). See keyedlist.h.
  */
 void TclX_KeyedListCopyRep(Tcl_Obj *srcPtr, Tcl_Obj *copyPtr, Tcl_Obj *(*copyValue)(Tcl_Obj *))
 {
@@ -372,6 +575,7 @@
         Tcl_IncrRefCount(to.value);
         copyRep->size++;
     }
+    KeylCopyIndex(static_cast<KeylIndexedRep *>(srcRep), static_cast<KeylIndexedRep *>(copyRep));
     copyPtr->internalRep.otherValuePtr = copyRep;
     copyPtr->typePtr = &keyedListType;
 }
@@ -384,7 +588,8 @@
 /*
  * Copies the list for another object of the same thread. Values are shared,
  * so that a later change along a key path copies a nested level only when
- * it reaches it. (Tcl copies the string.)
+ * it reaches it. The copy has its own index over the keys, so that a list
+ * copied before each change is not scanned anew. (Tcl copies the string.)
  */
 static void DupKeyedListInternalRep(Tcl_Obj *srcPtr, Tcl_Obj *copyPtr)
 {
